When saving a bookable resource is refused, the form comes back with a message, but the other entries are lost. An update shows the stored resource again, and a new resource keeps only its name. The administrator has to retype the description and choose the managers' group again because of one wrong field. The returned form should keep the posted values that were not themselves refused.

AddUpdatePage serves two situations with one rule. As its comment says, a nonzero id takes all fields from the storage and a zero id takes only the posted name. That suits a form opened from the list. Save also calls the function after a refused field, with the message in err_msg, and then the same rule discards what was just posted. The values are still in params at that point; apart from a new resource's name, they are simply not used for the form.

Take a stored resource named "Зал" with an empty description and group "a", in a domain with groups "a" and "b". An update posts an empty name, the description "Второй этаж" and group "b". At present the form returns with "Зал", an empty description and "a" selected. With the posted values kept, it returns with "Зал", "Второй этаж" and "b" selected. For a new resource posted as "Зал" with the same description and no group, the present form keeps the name alone; the new one keeps the description too, and the select still starts with the blank option.

I lay the posted fields over r in AddUpdatePage, once the groups are read, and only when err_msg is not empty. The presence of res_name cannot serve as the signal, because the edit item of a list row probably posts the name as well, and an ordinary opening should go on showing what the storage holds. Building the whole resource from the parameters would be shorter, but it would bypass the lookup that turns an unknown id into the error page. Overlaying after that lookup leaves it in force.

A refused value itself is not worth carrying back. An empty name leaves the name in r, and a group that is not in the domain's list leaves the group in r, so for those fields an update falls back to the stored value as it does now. For a new resource they stay empty, which gives the blank group option that ResourceForm puts first when r.ManagersGroup is not among the groups. The description has no such condition: an administrator who cleared it should see it cleared, so an empty one replaces the stored text. The comment in ResourceForm saying that a new resource has an empty group now holds only for a freshly opened form, so it needs rewording, as does the comment above AddUpdatePage.

Tests should pin down a refused update with a changed description and group, a refused add that keeps its description and a valid group, and an unknown group, which must never become an option. One more should open the form without err_msg while posting a stale res_name for a stored id, and expect the stored name.

@@ -108,6 +108,16 @@
   return el::Table({{"class", "table"}}, {el::Thead({el::Tr(std::move(head))}), el::Tbody(std::move(rows))});
 }
 
+// Lays the posted fields of a refused save over r, so that the form keeps what was typed. An empty
+// name or a group outside groups is what CheckFields refuses: there r keeps its own value.
+void KeepPosted(const Params& params, const std::vector<std::string>& groups, Resource& r) {
+  if (const std::string& name = tools::Param(params, "res_name"); !name.empty()) r.Name = name;
+  // Any description can be saved, so a cleared one stays cleared.
+  r.Description = tools::Param(params, "res_desc");
+  const std::string& group = tools::Param(params, "res_managers_group");
+  if (std::find(groups.begin(), groups.end(), group) != groups.end()) r.ManagersGroup = group;
+}
+
 // The form page of r: the three fields, its id and the submit button.
 Result<el::El> ResourceForm(const Resource& r, const std::vector<std::string>& groups, const std::string& domain,
                             const std::string& action, const std::string& submit) {
@@ -120,9 +130,9 @@
     // Without a stored group among the options the select starts empty, so a
     // save never takes the first group unseen.
     if (!stored) options.push_back(nlohmann::json::array({"", "", "selected"}));
-    // For groups a and b with b stored, the options are a unselected and b selected. A new
-    // resource has an empty group, so it normally gets the blank option first, which CheckFields
-    // refuses if it is posted unchanged.
+    // For groups a and b with b stored, the options are a unselected and b selected. The freshly
+    // opened form of a new resource has an empty group, so it normally gets the blank option
+    // first, which CheckFields refuses if it is posted unchanged.
     for (const auto& g : groups) options.push_back(nlohmann::json::array({g, g, g == r.ManagersGroup ? "selected" : ""}));
     const orvotypes::ParamRows rows{nlohmann::json::array({1, "res_name", "Название", r.Name}),
                                     nlohmann::json::array({1, "res_desc", "Описание", r.Description}),
@@ -272,7 +282,8 @@
 }
 
 // A nonzero id takes all fields from the storage and a zero id takes only the posted name. Save
-// also calls this after a refused field, with the message in err_msg.
+// also calls this after a refused field, with the message in err_msg; the posted fields that can
+// be saved then replace those values.
 tk::Result AddUpdatePage(const Context& ctx, structs::Session& rec, Params params) {
   const std::string& domain = rec.Domain;
   Resource r{IdOrZero(params), "", "", ""};
@@ -286,13 +297,16 @@
   }
   auto groups = Groups(ctx, domain);
   if (!groups) return tools::TracedServerError(ctx, groups.error());
+  // Only the message marks a refused save: a posted res_name alone may be the stale name of a list
+  // row, and the storage must win over that.
+  const std::string& err = tools::Param(params, "err_msg");
+  if (!err.empty()) KeepPosted(params, *groups, r);
   // The same flag picks the posted action, the button text and the title, so they cannot disagree.
   const bool update = r.Id != 0;
   auto form = ResourceForm(r, *groups, domain, update ? "man_res_update_resource" : "man_res_add_resource",
                            update ? "Сохранить" : "Добавить");
   if (!form) return tools::TracedServerError(ctx, form.error());
 
-  const std::string& err = tools::Param(params, "err_msg");
   tk::Result res;
   res.Title = update ? "Редактировать ресурс" : "Добавить ресурс";
   res.CSS = tools::SettingsFormStyle();
